The X11 history test spells out the same things more than once. The formats of a password manager's copy are written by hand in two tests. The check for the newest entry cuts the history down to one item and then searches it. The test for a password right after an ordinary copy hides its point under nested code that starts and stops the owners. Please tidy this so that the scenarios read plainly and the password hint is kept in one place. Arguments, waits and checks must stay as strict as now. If the owners cannot be set up, the failure should name the round.

The duplication that matters most is the password manager's copy. One test passes the plain text and x-kde-passwordManagerHint=secret directly to ForeignOwner::qtOwner, and the test with the rounds builds the same pair again as secretFormats. Both tests claim that a marked copy stays out of the history, so both depend on the hint being exactly right. If someone adjusts it in one test and forgets the other, the second test offers something that is no longer a password manager's copy.

The second awkward spot is holds. It loops over a list, yet both of its call sites give it manager->items().mid(0, 1), a list of at most one entry. The loop therefore never gets past a first element, and the real question, whether the newest entry has this format and these bytes, sits in the argument instead of in the function's name. A reader has to notice the mid call to see that an entry further down does not count.

The third is the body of the rounds. Between computing plain and secret and copying the settled text, it builds the slow argument, fills a vector of owners in one of two ways, checks them by index, waits and clears the vector. That is all staging. What the test is about, namely that the secret is absent afterwards, comes only after it and is easy to lose at that depth of indentation.

For the newest entry I replace holds with newestIs, which takes the whole list and looks at front() after checking isEmpty(). The emptiness check has to stay, because mid(0, 1) of an empty list is simply empty and holds answers false for it, whereas front() on an empty list is invalid. Take a history whose first entry is some other text and whose second is the expected one. Today mid drops the second entry and holds returns false, so the wait goes on; newestIs compares only the first entry and also returns false. Once the expected text is first, both return true.

I keep newestIs to format and bytes and do not stretch it to compare ids. The list model may hold an image entry without its bytes when no view shows it, so a comparison of bytes does not suit images there. The two places that use holds look for plain text and for a file list, and those are exactly the cases newestIs has to serve.

For the password copy, a small function passwordManagerFormats takes the secret and returns the two arguments. The simple test calls it with hunter2-e2e and gets text/plain=hunter2-e2e followed by the hint, the same two strings in the same order as now. The rounds use it for both kinds of owner, whether one program takes the clipboard twice or a second program takes it.

The staging becomes a member function, copyThenPassword, because it needs ownerPath. It is declared above private slots, next to copyTextAndExpectIt, so Qt Test does not run it as a test of its own. I could leave the code in place and only substitute the shared formats, but that would keep the deepest and longest part of the test as it is. I could also split the two kinds of owner into two functions, but then the slow argument and the final wait would exist twice.

The return type needs thought. QVERIFY only returns from the function it stands in, so a void helper with QVERIFY inside would record a failure and then let the loop carry on with the next check. At present a failed owner ends the test at once. So copyThenPassword returns bool, and the loop wraps the call in a QVERIFY2, which ends the test just as early. The cost is that the failure no longer points at the exact step, such as the first take() or the second. To make up for part of that, the message carries the round, in the same text the secret check already uses, and both checks now share one variable for it.

The order of steps must not move, because the timing is the subject of the test. Suppose round is 18, sameProgram is false, gapMs is 15 and slowMs is 120. Today the first owner starts with --slow=120, --wait and text/plain=plain-18, and the second starts with --wait and the secret formats. The first takes the clipboard, 15 ms pass, the second takes it, and 270 ms pass before the owners are cleared. The new function produces the same arguments, the same take() order and the same two waits.

With sameProgram true, gapMs 5 and slowMs 0, the slow list is empty. The single owner gets the plain text, --next=5, and then the two password formats, and the wait is 150 ms. That is again what the present lines give. Both owners are still started before either is checked, so a failure of the first does not change what happens with the second.

One detail differs in the lifetime of the owners. Today owners.clear() ends them, and the standard does not fix the order in which a vector destroys its elements. In the new function they are two local unique_ptr variables, so the second owner ends first, on return. Either way both processes are gone before the settled text is copied, since the destructor of ForeignOwner kills the process and waits for it. The first has by then already lost the clipboard to the second, so I expect the order to make no difference.

No new test is needed, as these are tests themselves and their checks define what must hold. What they should keep pinning down is that the expected entry is first and not merely present, that neither secret reaches the history, and that a round whose owners fail to start or to take the clipboard ends the test instead of passing quietly. The count of stored ordinary copies stays informational, and the line that increments it is untouched.

@@ -23,12 +23,10 @@
 
 namespace {
 
-bool holds(const QList<ClipItem> &items, F format, const QByteArray &data)
-{
-    for (const ClipItem &i : items)
-        if (i.format() == format && i.data() == data)
-            return true;
-    return false;
+// Whether the newest entry has this format and these bytes.
+bool newestIs(const QList<ClipItem> &items, F format, const QByteArray &data)
+{
+    return !items.isEmpty() && items.front().format() == format && items.front().data() == data;
 }
 
 bool holdsText(const QList<ClipItem> &items, const QByteArray &needle)
@@ -39,6 +37,12 @@
     return false;
 }
 
+// The clipboard_owner arguments of a password manager's copy: the text and the hint beside it.
+QStringList passwordManagerFormats(const QString &secret)
+{
+    return {"text/plain=" + secret, "x-kde-passwordManagerHint=secret"};
+}
+
 } // namespace
 
 class TestHistoryX11 : public QObject
@@ -53,7 +57,38 @@
     {
         auto owner = ForeignOwner::xclip("UTF8_STRING", text);
         QVERIFY(owner);
-        QTRY_VERIFY_WITH_TIMEOUT(holds(manager->items().mid(0, 1), F::plainText, text), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(newestIs(manager->items(), F::plainText, text), 10000);
+    }
+
+    // An ordinary copy of `plain` and, `gapMs` later, a password manager's copy of `secret`,
+    // from one program or from two. False when an owner does not start or take the clipboard;
+    // the owners are gone when it returns.
+    bool copyThenPassword(const QString &plain, const QString &secret, bool sameProgram, int gapMs,
+                          int slowMs)
+    {
+        const QStringList slow =
+            slowMs ? QStringList{QStringLiteral("--slow=%1").arg(slowMs)} : QStringList{};
+        std::unique_ptr<ForeignOwner> first, second;
+        if (sameProgram) {
+            first = ForeignOwner::qtOwner(
+                ownerPath, slow + QStringList{"text/plain=" + plain,
+                                              QStringLiteral("--next=%1").arg(gapMs)}
+                               + passwordManagerFormats(secret));
+            if (!first)
+                return false;
+        } else {
+            first = ForeignOwner::qtOwner(ownerPath,
+                                          slow + QStringList{"--wait", "text/plain=" + plain});
+            second = ForeignOwner::qtOwner(ownerPath,
+                                           QStringList{"--wait"} + passwordManagerFormats(secret));
+            if (!first || !second || !first->take())
+                return false;
+            QTest::qWait(gapMs);
+            if (!second->take())
+                return false;
+        }
+        QTest::qWait(slowMs + 150);
+        return true;
     }
 
 private slots:
@@ -101,7 +136,7 @@
                                              "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n");
             QVERIFY(owner);
             QTRY_VERIFY_WITH_TIMEOUT(
-                holds(manager->items().mid(0, 1), F::fileList, "file:///tmp/a b.txt\nfile:///tmp/c.txt"),
+                newestIs(manager->items(), F::fileList, "file:///tmp/a b.txt\nfile:///tmp/c.txt"),
                 10000);
             const CloudSyncState state = waitTask(core::getCloudSyncState());
             QCOMPARE(manager->items().front().sourceClientId(), QString::fromStdString(state.clientId));
@@ -124,8 +159,7 @@
     void passwordManagerCopyIsNotRecorded()
     {
         {
-            auto owner = ForeignOwner::qtOwner(
-                ownerPath, {"text/plain=hunter2-e2e", "x-kde-passwordManagerHint=secret"});
+            auto owner = ForeignOwner::qtOwner(ownerPath, passwordManagerFormats("hunter2-e2e"));
             QVERIFY(owner);
             QTest::qWait(500);
         }
@@ -156,35 +190,15 @@
                     ++round;
                     const QString plain = QStringLiteral("plain-%1").arg(round);
                     const QString secret = QString::fromLatin1(secretMark) + QString::number(round);
-                    const QStringList slow =
-                        slowMs ? QStringList{QStringLiteral("--slow=%1").arg(slowMs)} : QStringList{};
-                    const QStringList secretFormats{"text/plain=" + secret,
-                                                    "x-kde-passwordManagerHint=secret"};
-                    std::vector<std::unique_ptr<ForeignOwner>> owners;
-                    if (sameProgram) {
-                        owners.push_back(ForeignOwner::qtOwner(
-                            ownerPath, slow + QStringList{"text/plain=" + plain,
-                                                          QStringLiteral("--next=%1").arg(gapMs)}
-                                           + secretFormats));
-                        QVERIFY(owners.back());
-                    } else {
-                        owners.push_back(ForeignOwner::qtOwner(
-                            ownerPath, slow + QStringList{"--wait", "text/plain=" + plain}));
-                        owners.push_back(ForeignOwner::qtOwner(
-                            ownerPath, QStringList{"--wait"} + secretFormats));
-                        QVERIFY(owners[0] && owners[1]);
-                        QVERIFY(owners[0]->take());
-                        QTest::qWait(gapMs);
-                        QVERIFY(owners[1]->take());
-                    }
-                    QTest::qWait(slowMs + 150);
-                    owners.clear();
+                    const QString where = QStringLiteral("round %1").arg(round);
+                    QVERIFY2(copyThenPassword(plain, secret, sameProgram, gapMs, slowMs),
+                             qPrintable(where));
                     // Everything before this copy has been captured or dropped once it shows.
                     copyTextAndExpectIt(QStringLiteral("settled-%1").arg(round).toUtf8());
                     if (holdsText(manager->items(), plain.toUtf8()))
                         ++plainStored;
                     QVERIFY2(!holdsText(manager->items(), secretMark),
-                             qPrintable(QStringLiteral("round %1").arg(round)));
+                             qPrintable(where));
                 }
             }
         }
